The developer command tests go almost entirely through text messages, yet the handler also has argument-free forms that the editor buttons use. The level, wave, gem, win and lost buttons have no tests, so a button that reads the wrong value or skips an event would go unnoticed. Please cover these buttons and the coin button: with their starting amounts (coins excepted) and with amounts set on the handler. Also check that commands go by their own text, not the button values, and that the new coin or gem total is in place when the refresh event is raised.

The tests I am extending drive the developer commands by calling Send with a command name and a text. That covers the message route well, but CheatHandler also has argument-free forms for editor buttons, which read the four public values openLevel, openWave, addCoin and addGem. These forms are a second way into the same operations, and most of them have no test at all.

The risk is of an ordinary kind. Each button form is a one-line forwarder, and four of them pass on one of four similarly named int members. If AddGem passed addCoin, or OpenWave passed openLevel, everything would compile and every text-driven check would still pass. Only a test that gives the values different numbers and presses the buttons can notice such a swap.

One option is to fold the buttons into the existing case tables. I decide against it for levels, waves and the wallet, because those tables exist to exercise text parsing, and a button has no text to parse. Separate tests with a few values each say more clearly what is being checked, and a failure then names the route that broke.

Win and lost are different, because the expectations for both routes are identical. The present test registers two probes, sets the state to Playing, sends the command and compares count, stateSeen and the final state, then does the same for the defeat. I move that sequence into a fixture helper that takes two callables, ExpectEventBeforeState, and the command test passes lambdas that call Send. The button test passes lambdas that call WinLevel and LostLevel. All six expectations survive, and both routes are held to the same ones.

Each route gets its own test instead of a loop over routes in one world. A second Won event in a world that has already shown its win and defeat screens is not a situation the present test creates, and whether the listeners tolerate it would still have to be checked. A fresh fixture per route keeps the sequence exactly as it is now: one win, then one loss.

The probes need a small extension. EventProbe records only the count and the game state, so for UpdateAssets it can prove that the event was raised, but not that the new amount was already stored. A bar that refreshes on an event raised too early would show the old amount while the final total is still correct. I therefore let Hit record coinSeen and gemSeen as well, and add a ListenTo method so that the registration call is written once.

This sharpens the existing wallet test too. Today it sends "500" with 100 coins in the wallet and checks that the total is 600 and the count is 1. With the new expectation, coinSeen must also be 600 at the moment of the event. The handler's own description puts the addition before UpdateAssets, so this holds for the program as it stands. The same applies to gems, where gemSeen must be 12: the last accepted command is the one that adds 7 to 5, and the rejected "seven" raises nothing that could overwrite the reading.

For the level button, I set _currentLevel to 4 before each press and use the levels 7, 1 and 30 with _maxLevel at 30. Since none of them is 4, a press that does nothing cannot pass. Each press must also load PlayScene exactly once, which the trace observer already records in _scenes. Afterwards the pre-level screen must exist and the handler must still be found, so I put those two existing checks into ExpectPreLevelScreen and call it from both level tests.

The wave button gets the same treatment with 3, 1 and 5 against a starting wave of 2. I add one further expectation there: _scenes stays empty. Opening a wave is described as setting _currentWave and nothing more, unlike opening a level, so a button wired to the wrong operation would show up immediately.

As a worked example for the wallet, take 100 coins, 5 gems, addCoin at 250 and addGem at 30. After the coin button, the expected wallet is 350 coins and still 5 gems. After the gem button it is 350 coins and 35 gems. If the gem button forwarded addCoin by mistake, the gems would be 255 and the test would fail, whereas the present text-driven checks would stay green. I then change addCoin to 50 and press again, expecting 400, which shows that the value is read at each press. Three presses must give three events, and the stored coin amount must not move.

Two more situations concern the boundary between the routes. First, a handler nobody has adjusted must use its starting values: wave 1, level 1 and 10000 gems. In that test I press the level button last, because it loads a scene and I do not want the other results to depend on what the scene does while loading. The coin default is probably pinned by the handler lifetime test already, so I do not repeat it.

Second, a text command must not fall back on the button values. With openLevel at 9 and addCoin at 70, sending an empty text to each of the four commands must leave level 6, wave 2, 100 coins and 5 gems untouched and load no scene. Then "3", "20", "10" and "8" must give wave 3, 120 coins, 15 gems and level 8. If the empty text were treated as a button press, the level would become 9 and the coins 170, so the chosen numbers separate the two behaviours clearly.

I stay inside the valid range for the button values. The text commands clamp, but whether that happens in the shared by-number functions or while the text is handled still has to be checked in the implementation, and a test should not assert a guess. In-range values are enough to prove which member each button reads.

What remains is small. The helper takes std::function parameters, so I include the functional header directly instead of relying on another header to bring it in. The opening comment says that tests send a message, which is no longer the whole picture, so it gains a sentence about the button tests. The new tests go before the start-up and frame rate tests, which keeps the comment's remark about the last two tests true. No program code changes; the new checks describe behaviour the handler already declares.

@@ -4,7 +4,8 @@
  * or the wall clock. The fixture replaces process-wide state (resource root, current preference
  * store, log output, trace observer) in SetUp and undoes it in TearDown. Handler and managers live
  * in the fixture's world and are reached through raw pointers. The last two tests leave the
- * command path and check the start-up decision and the frame rate label.
+ * command path and check the start-up decision and the frame rate label. The button tests call
+ * the handler's parameterless forms directly, without a message.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,13 +51,20 @@
 using App::MyEventID;
 using Cheats::CheatHandler;
 
-// Counts one event and notes the game state at the moment it was raised.
+// Counts one event and notes the game state and the wallet at the moment it was raised.
 struct EventProbe {
     int count = 0;
     GameState stateSeen = GameState::Home;
+    int coinSeen = 0;
+    int gemSeen = 0;
     void Hit() {
         ++count;
         stateSeen = ManagerData::Instance()->_gameState;
+        coinSeen = ManagerData::Instance()->_coin;
+        gemSeen = ManagerData::Instance()->_gem;
+    }
+    void ListenTo(MyEventID id) {
+        App::ManagerEvents::Instance()->AddListener(id, this, &EventProbe::Hit);
     }
 };
 
@@ -116,6 +125,34 @@
             Halvorin::Extension::CmdReceiver::Message{cmd, data}.ToJson());
     }
 
+    // What opening a level leaves behind, by command or by button.
+    void ExpectPreLevelScreen() {
+        EXPECT_NE(_world->FindObjectOfType<App::UIPlay>(), nullptr) << "the pre-level screen";
+        EXPECT_EQ(_world->Find(CheatHandler::kObjectName), &_handler->gameObject())
+            << "the handler survives the scene loads it starts";
+    }
+
+    // `win` and `lost` each end the level once, by command or by button.
+    void ExpectEventBeforeState(const std::function<void()>& win,
+                                const std::function<void()>& lost) {
+        EventProbe won, defeat;
+        won.ListenTo(MyEventID::Won);
+        defeat.ListenTo(MyEventID::ShowPopupDefeat);
+        _mgData->_gameState = GameState::Playing;
+        win();
+        EXPECT_EQ(won.count, 1);
+        EXPECT_EQ(won.stateSeen, GameState::Playing);
+        EXPECT_EQ(_mgData->_gameState, GameState::Won);
+
+        // The win above left the state at Won, so it is set back to give the loss the same
+        // starting point.
+        _mgData->_gameState = GameState::Playing;
+        lost();
+        EXPECT_EQ(defeat.count, 1);
+        EXPECT_EQ(defeat.stateSeen, GameState::Playing);
+        EXPECT_EQ(_mgData->_gameState, GameState::Ending);
+    }
+
     TempFolder _resources{"velmora-cheats"};
     TempFolder _data{"velmora-cheats-data"};
     std::string _previousRoot;
@@ -158,9 +195,22 @@
     }
     // The last cases are all ignored ones, so the screen found here was opened by an earlier
     // command, the latest accepted being "+8".
-    EXPECT_NE(_world->FindObjectOfType<App::UIPlay>(), nullptr) << "the pre-level screen";
-    EXPECT_EQ(_world->Find(CheatHandler::kObjectName), &_handler->gameObject())
-        << "the handler survives the scene loads it starts";
+    ExpectPreLevelScreen();
+}
+
+// The button reads the level from the handler at every press. None of the levels is the starting
+// level 4, so a press that does nothing cannot pass.
+TEST_F(CheatHandlerTest, OpenLevelButtonOpensTheLevelSetOnTheHandler) {
+    _mgData->_maxLevel = 30;
+    for (const int level : {7, 1, 30}) {
+        _mgData->_currentLevel = 4;
+        _handler->openLevel = level;
+        _scenes.clear();
+        _handler->OpenLevel();
+        EXPECT_EQ(_mgData->_currentLevel, level);
+        EXPECT_EQ(_scenes, std::vector<std::string>{"PlayScene"}) << level;
+    }
+    ExpectPreLevelScreen();
 }
 
 // Same rule as for levels, with the range 1 to 5: "9" ends at 5, "-1" at 1, and "x" leaves the
@@ -176,10 +226,21 @@
     }
 }
 
+TEST_F(CheatHandlerTest, OpenWaveButtonOpensTheWaveSetOnTheHandler) {
+    _mgData->_maxWave = 5;
+    _scenes.clear();
+    for (const int wave : {3, 1, 5}) {
+        _mgData->_currentWave = 2;
+        _handler->openWave = wave;
+        _handler->OpenWave();
+        EXPECT_EQ(_mgData->_currentWave, wave);
+    }
+    EXPECT_TRUE(_scenes.empty()) << "unlike a level, a wave loads no scene";
+}
+
 TEST_F(CheatHandlerTest, AddCoinAndGemChangeTheWalletRefreshTheBarsAndSaveNothing) {
     EventProbe updates;
-    App::ManagerEvents::Instance()->AddListener(MyEventID::UpdateAssets, &updates,
-                                                &EventProbe::Hit);
+    updates.ListenTo(MyEventID::UpdateAssets);
     _mgData->_coin = 100;
     _mgData->_gem = 5;
     // The default of -1 makes the later comparison work whether or not the key exists in the
@@ -191,6 +252,7 @@
     EXPECT_EQ(updates.count, 0) << "nothing changed, nothing to refresh";
     Send("add_coin", "500");
     EXPECT_EQ(_mgData->_coin, 600);
+    EXPECT_EQ(updates.coinSeen, 600) << "the bars refresh to the new amount";
     EXPECT_EQ(updates.count, 1);
     Send("add_coin", "-200");
     EXPECT_EQ(_mgData->_coin, 400);
@@ -198,6 +260,7 @@
     Send("add_gem", "seven");
     // 5 + 7 = 12; the word "seven" is rejected and adds nothing.
     EXPECT_EQ(_mgData->_gem, 12);
+    EXPECT_EQ(updates.gemSeen, 12);
     // Three accepted commands (500, -200 and 7) raised one event each; the two rejected ones
     // raised none.
     EXPECT_EQ(updates.count, 3);
@@ -207,6 +270,32 @@
     _mgData->_coin = INT_MAX - 10;
     Send("add_coin", "100");
     EXPECT_EQ(_mgData->_coin, INT_MAX);
+}
+
+// The two amounts differ, so a button that reads the other one's value gives a wrong total.
+TEST_F(CheatHandlerTest, WalletButtonsAddTheAmountsSetOnTheHandler) {
+    EventProbe updates;
+    updates.ListenTo(MyEventID::UpdateAssets);
+    _mgData->_coin = 100;
+    _mgData->_gem = 5;
+    _handler->addCoin = 250;
+    _handler->addGem = 30;
+    const int savedCoin = _store->GetInt(App::MyPlayerPrefs::_coin, -1);
+
+    _handler->AddCoin();
+    EXPECT_EQ(_mgData->_coin, 350);
+    EXPECT_EQ(_mgData->_gem, 5) << "the coin button leaves the gems alone";
+    EXPECT_EQ(updates.coinSeen, 350);
+    _handler->AddGem();
+    EXPECT_EQ(_mgData->_gem, 35);
+    EXPECT_EQ(_mgData->_coin, 350) << "the gem button leaves the coins alone";
+    EXPECT_EQ(updates.gemSeen, 35);
+    // A changed amount counts from the next press on.
+    _handler->addCoin = 50;
+    _handler->AddCoin();
+    EXPECT_EQ(_mgData->_coin, 400);
+    EXPECT_EQ(updates.count, 3) << "one refresh for each press";
+    EXPECT_EQ(_store->GetInt(App::MyPlayerPrefs::_coin, -1), savedCoin) << "not saved";
 }
 
 // The cases build on each other, because each command moves the clock from where the previous one
@@ -235,23 +324,12 @@
 // The probes record the state during the dispatch. If a command changed the state first, stateSeen
 // would be Won or Ending instead of Playing. The argument text has no influence on either command.
 TEST_F(CheatHandlerTest, WinAndLostRaiseTheirEventBeforeChangingTheState) {
-    EventProbe won, defeat;
-    App::ManagerEvents::Instance()->AddListener(MyEventID::Won, &won, &EventProbe::Hit);
-    App::ManagerEvents::Instance()->AddListener(MyEventID::ShowPopupDefeat, &defeat,
-                                                &EventProbe::Hit);
-    _mgData->_gameState = GameState::Playing;
-    Send("win", "anything");
-    EXPECT_EQ(won.count, 1);
-    EXPECT_EQ(won.stateSeen, GameState::Playing);
-    EXPECT_EQ(_mgData->_gameState, GameState::Won);
-
-    // The win above left the state at Won, so it is set back to give the second command the same
-    // starting point.
-    _mgData->_gameState = GameState::Playing;
-    Send("lost", "");
-    EXPECT_EQ(defeat.count, 1);
-    EXPECT_EQ(defeat.stateSeen, GameState::Playing);
-    EXPECT_EQ(_mgData->_gameState, GameState::Ending);
+    ExpectEventBeforeState([] { Send("win", "anything"); }, [] { Send("lost", ""); });
+}
+
+// A test of its own, so that the buttons too start from a level that has not ended yet.
+TEST_F(CheatHandlerTest, WinAndLostButtonsRaiseTheirEventBeforeChangingTheState) {
+    ExpectEventBeforeState([this] { _handler->WinLevel(); }, [this] { _handler->LostLevel(); });
 }
 
 TEST_F(CheatHandlerTest, OneHandlerTakesTheCommandsForAsLongAsItLives) {
@@ -268,6 +346,52 @@
     GameTest::RunFrames(*_world, 1);
     Send("add_coin", "5");
     EXPECT_EQ(_mgData->_coin, 10000) << "a destroyed handler takes no commands";
+}
+
+TEST_F(CheatHandlerTest, UntouchedButtonsUseTheHandlersStartingValues) {
+    _mgData->_maxLevel = 30;
+    _mgData->_maxWave = 5;
+    _mgData->_currentLevel = 4;
+    _mgData->_currentWave = 2;
+    _mgData->_gem = 0;
+    _handler->OpenWave();
+    EXPECT_EQ(_mgData->_currentWave, 1);
+    _handler->AddGem();
+    EXPECT_EQ(_mgData->_gem, 10000);
+    // The level comes last, because it loads a scene.
+    _handler->OpenLevel();
+    EXPECT_EQ(_mgData->_currentLevel, 1);
+}
+
+// The values on the handler belong to the buttons: a command neither prefers them to its text nor
+// falls back on them when the text is empty.
+TEST_F(CheatHandlerTest, CommandsGoByTheirTextAndNotByTheButtonValues) {
+    _handler->openLevel = 9;
+    _handler->openWave = 4;
+    _handler->addCoin = 70;
+    _handler->addGem = 80;
+    _mgData->_maxLevel = 30;
+    _mgData->_maxWave = 5;
+    _mgData->_currentLevel = 6;
+    _mgData->_currentWave = 2;
+    _mgData->_coin = 100;
+    _mgData->_gem = 5;
+    _scenes.clear();
+    for (const char* cmd : {"open_lv", "open_wave", "add_coin", "add_gem"}) Send(cmd, "");
+    EXPECT_EQ(_mgData->_currentLevel, 6);
+    EXPECT_EQ(_mgData->_currentWave, 2);
+    EXPECT_EQ(_mgData->_coin, 100);
+    EXPECT_EQ(_mgData->_gem, 5);
+    EXPECT_TRUE(_scenes.empty());
+
+    Send("open_wave", "3");
+    EXPECT_EQ(_mgData->_currentWave, 3);
+    Send("add_coin", "20");
+    EXPECT_EQ(_mgData->_coin, 120);
+    Send("add_gem", "10");
+    EXPECT_EQ(_mgData->_gem, 15);
+    Send("open_lv", "8");
+    EXPECT_EQ(_mgData->_currentLevel, 8);
 }
 
 TEST_F(CheatHandlerTest, OnlyRunsThatAskForDeveloperCommandsTakeThem) {
